The function trace test sets one file that can be opened, traces plain fixed texts into it, and does so from one thread. It therefore does not show that a later file takes over from an earlier one, that lines which differ only in an argument stay separate, that a text coming back after another line is written in full, or that a line carries the id of the thread that traced it. A reader of a trace relies on these points. Please cover them, and check that lines lost to an unopenable file leave the earlier files unchanged.

The test follows the trace through one life, because start-up cannot be undone within a process. After "Engine-> B" it sets an empty name, traces "Engine-> C" with tracing off, and reads the one file it has written. The only other name it sets is the missing one, which cannot be opened. So a mistake that shows only when a second good file follows a first one would pass. The trace could, for example, go on writing to the file it opened first, and these checks would not notice.

The texts are a second weakness. The worked example covers A with two repeats and then B, and each of these is a fixed string. FunctionTrace.h promises that a run of identical lines is written once, and the word "identical" should refer to the finished line. If the folding compared format strings instead, two calls with "Engine-> step %d" and the arguments 1 and 2 would collapse into one line, and the trace would lose the value a reader needs. Nothing in the worked example separates these two behaviours.

The thread id has the same problem. The expected lines are built from one id, taken on the test's own thread, and the lines they are compared with come from that thread too. A trace that remembered the first id it saw and printed it everywhere would satisfy them. The id is in the line so that interleaved work can be told apart, so at least one line has to come from another thread.

I extend the existing test and do not write a second TEST. A separate test would depend on running after start-up has ended, and its result would then depend on order or on a filter. In the same test the state is known: start-up is over, the first file has been switched off, and the last line that was traced is C. I put the new tracing straight after C and before the first file is read. The existing checks on the last lines of the first file then gain strength, because B must still be its last line although five more calls have been made by then.

The sequence for the second file is step 1, step 2, step 2, step 1, and then one line from a worker thread. It is short, but each call has a purpose. The first two calls share a format and differ in the argument, so both must appear in full. The third is a true repeat and must become a "{do}" line. The fourth has the same text as the first but is not adjacent to it, so it must be written in full again. Its arrival also ends the run of step 2, just as B ends the run of A.

Take 12 as the number of the first of these lines. The last five lines should then be number 12 with step 1, number 13 with step 2, "14. {do}", number 15 with step 1, and number 16 with the worker's text and the worker's id. This is the arithmetic of the worked example, where two repeats take first+1 and first+2 and B gets first+3. Under the present lines nothing is traced between C and the missing file, so none of these five results is checked. I read the starting number from the line itself, as the test already does for A, because I do not want to assume whether a line traced with tracing off uses up a number.

I count from the end of the second file as well. The header says that the lines kept from start-up go ahead of the first appended line, but it does not say whether a second file would get them again. That question still has to be checked in the implementation, and a test should not settle it by accident. For this reason I require at least five lines and compare only the last five. I do look through the whole second file for "Engine-> C", because a line traced while tracing is off must not turn up when tracing is enabled again, wherever it might land.

For the worker I use std::thread and not a class derived from sys::Thread. The engine traces its own function entries, and a managed thread might probably add lines of its own between mine, which would upset the positions. The static sys::Thread::getMyId() can still be called inside the lambda, so the expected id comes from the same source as the main one. The join comes before the id is read and before tracing is switched off, so there is no race on either. I also check that the two ids differ, since otherwise the comparison of the worker's line would prove nothing.

The missing file comes last, and its warning is already checked to appear once. What remains open is where the two lost lines go. An implementation that kept an old stream after a failed open could append them to an earlier file and still print the warning. Reading both files again at the end and comparing them with the contents read earlier rules that out. Both are compared in full, so a stray line at any position would show.

The expected text of a numbered line is now needed in several places, so I give it one small helper, and another one reads the number at the start of a line. The checks for A and B use them and still compare with exactly the same strings, so nothing becomes looser. The "{do}" lines stay written out, since their form is short and has no id. The comment at the top of the file needs a sentence on the second file and one on the thread id, and std::thread needs its header. I include the string header too, because the helpers use std::string and std::to_string directly.

@@ -2,7 +2,9 @@
  * Follows the function trace through its whole life in one test. A line traced during start-up is
  * kept and written first once a file is set. Later lines reach the file only while a file is set.
  * A run of equal lines prints the first one and then a "{do}" line. A file that cannot be opened
- * gives one console warning, however many lines are lost.
+ * gives one console warning, however many lines are lost, and the files set before stay as they
+ * are. A second file takes the lines from the first. Each line carries the id of the thread that
+ * traced it.
  */
 #include "ConsoleCapture.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +34,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number a trace line starts with.
+unsigned leadingNumber(const std::string& line)
+{
+    return static_cast<unsigned>(std::stoul(line));
+}
+
+// A trace line as it is written in full: its number, the thread id in brackets and the text.
+std::string numberedLine(unsigned number, const std::string& threadId, const std::string& text)
+{
+    return std::to_string(number) + ". [" + threadId + "] " + text;
 }
 
 // Start-up cannot be undone, so the whole life of the trace is one test.
@@ -52,6 +68,22 @@
     ocFunctionTraceSetFile("");
     ocFunctionTrace("Engine-> C");
 
+    // The second file is written before the first is read, so the checks on the end of the first
+    // file also show that none of these lines went there.
+    const auto secondPath = folder / "second.txt";
+    ocFunctionTraceSetFile(secondPath.string());
+    for (int step : {1, 2, 2, 1})
+    {
+        ocFunctionTrace("Engine-> step %d", step);
+    }
+    std::string workerId;
+    std::thread worker([&workerId] {
+        workerId = std::to_string(sys::Thread::getMyId());
+        ocFunctionTrace("Engine-> worker");
+    });
+    worker.join();
+    ocFunctionTraceSetFile("");
+
     auto lines = readLines(path);
     ASSERT_GE(lines.size(), 4u);
     // The lines kept from start-up come first, numbered from 1; the printer
@@ -71,10 +103,27 @@
     EXPECT_EQ(kept.substr(kept.find(". [")), ". [" + id + "] Engine-> during start-up 1");
     // Worked example: A is numbered first, and its repeats take first+1 and first+2. Only the last
     // repeat shows, as "first+2. {do}", so B gets first+3.
-    unsigned first = static_cast<unsigned>(std::stoul(lines[n - 3]));
-    EXPECT_EQ(lines[n - 3], std::to_string(first) + ". [" + id + "] Engine-> A");
+    unsigned first = leadingNumber(lines[n - 3]);
+    EXPECT_EQ(lines[n - 3], numberedLine(first, id, "Engine-> A"));
     EXPECT_EQ(lines[n - 2], std::to_string(first + 2) + ". {do}");
-    EXPECT_EQ(lines[n - 1], std::to_string(first + 3) + ". [" + id + "] Engine-> B");
+    EXPECT_EQ(lines[n - 1], numberedLine(first + 3, id, "Engine-> B"));
+
+    const auto secondLines = readLines(secondPath);
+    ASSERT_GE(secondLines.size(), 5u);
+    for (const auto& line : secondLines)
+    {
+        EXPECT_EQ(line.find("Engine-> C"), std::string::npos) << line;
+    }
+    // Only the adjacent equal line is folded: another argument makes another line, and step 1 is
+    // written in full again when it comes back after step 2.
+    auto m = secondLines.size();
+    unsigned next = leadingNumber(secondLines[m - 5]);
+    EXPECT_EQ(secondLines[m - 5], numberedLine(next, id, "Engine-> step 1"));
+    EXPECT_EQ(secondLines[m - 4], numberedLine(next + 1, id, "Engine-> step 2"));
+    EXPECT_EQ(secondLines[m - 3], std::to_string(next + 2) + ". {do}");
+    EXPECT_EQ(secondLines[m - 2], numberedLine(next + 3, id, "Engine-> step 1"));
+    EXPECT_NE(workerId, id);
+    EXPECT_EQ(secondLines[m - 1], numberedLine(next + 4, workerId, "Engine-> worker"));
 
     CommonTest::ConsoleCapture console;
     const std::string missing = (folder / "missing" / "trace.txt").string();
@@ -89,6 +138,9 @@
     // A second search, starting just past the first match, finds nothing, so the warning came out
     // once for both lost lines.
     EXPECT_EQ(text.find(warning, at + 1), std::string::npos);
+    // The lost lines did not land in a file that was set earlier.
+    EXPECT_EQ(readLines(path), lines);
+    EXPECT_EQ(readLines(secondPath), secondLines);
     std::filesystem::remove_all(folder);
 }
 
